HourlyReader::PeekFirst promises the station and date of the first data line while leaving that line unread, but the reader tests do not check this. Cover a file with data lines and one with only a header, because a peek that swallowed a line would silently lose an hour.

ReadAll builds a ByteSource, a LineReader and a strict HourlyReader, and then goes straight on to collecting records. No test that uses it can therefore show what happens when a caller peeks first. The header of HourlyReader states the contract: PeekFirst gives the station and date of the first data line, which stays unread, or nullopt for a record without data lines. If the step back over that line failed, the first hour would be missing from the result without any error. Callers that have to put several files in order probably depend on this.

I give ReadAll a fourth, optional pointer parameter, first, in the same style as stations. When it is set, ReadAll stores the result of PeekFirst before it starts reading records. A test could build the three objects itself, but it would then repeat the reading loop, and the full list of records is exactly what shows that nothing was lost. Since the pointer defaults to nullptr, existing calls compile as they are and do not peek.

Take a file with the header and the two data lines of station 260 on 1 January 2024. Today ReadAll returns both records, but nothing has peeked, so that result says nothing about PeekFirst. With first passed, it must hold 260 and 2024-01-01, and the list must still satisfy ExpectTheTwoLines. A swallowed line would leave one record and fail that check.

The other case is a file that consists of the header alone. There first must become nullopt and the list must be empty, so peeking at the end of the input must not disturb the call to Next that follows. I reuse the same optional for both calls. It still holds station 260 when the second call begins, so the final check also proves that the peek really cleared it, and not that it was empty from the start.

@@ -87,10 +87,13 @@
 // but only those in `required` must be named by the column line; the others come back as nullopt
 // when absent. With the default, a file without N is an error.
 std::vector<HourRecord> ReadAll(const std::string& path, std::vector<Column> required = {N},
-                                std::map<int, StationInfo>* stations = nullptr) {
+                                std::map<int, StationInfo>* stations = nullptr,
+                                std::optional<std::pair<int, sys_days>>* first = nullptr) {
   ByteSource source(path);
   LineReader lines(source);
   HourlyReader reader(lines, kColumns, required, /*strict=*/true);
+  // Peeked only on request, and before any record is read, as PeekFirst is meant to be used.
+  if (first != nullptr) *first = reader.PeekFirst();
   std::vector<HourRecord> records;
   // One record is reused for every line; push_back stores a copy, so later lines do not change
   // earlier results.
@@ -199,6 +202,21 @@
   // must still give a record.
   text.pop_back();
   EXPECT_EQ(ReadAll(scratch.Write("cut.txt", text)).size(), 2U);
+}
+
+TEST(HourlyReader, peeking_at_the_first_data_line_leaves_it_unread) {
+  ScratchFolder scratch;
+  std::optional<std::pair<int, sys_days>> first;
+  // Both lines must still come: a peek that took its line would leave only hour 2.
+  ExpectTheTwoLines(
+      ReadAll(scratch.Write("peek.txt", kNewHeader + kTwoLines), {N}, nullptr, &first));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 260);
+  EXPECT_EQ(first->second, sys_days{2024y / January / 1});
+  // Without data lines there is nothing to peek at. `first` still holds station 260 here, so the
+  // last check shows that it was overwritten.
+  EXPECT_TRUE(ReadAll(scratch.Write("header.txt", kNewHeader), {N}, nullptr, &first).empty());
+  EXPECT_FALSE(first);
 }
 
 TEST(HourlyReader, reads_both_styles_of_station_table) {
